The write-back tests check a map reached through a symbolic link only when the save succeeds. Cover the save that runs out of disk space too: the link must still be a link, its target must hold the old bytes, and no stray file may remain.

SymbolicLinkStaysALinkAndItsTargetIsWritten renames the map to real.map, puts a link in its place and runs the edit with nothing going wrong. It expects status 0, a surviving link and a target longer by 2 * kSpriteSize, which is 88 bytes at 44 bytes per sprite. A failed save on the same layout is a separate risk. savefile follows the link and makes its temporary file beside the target, so a fault handled against the wrong path could replace the link, damage real.map or leave a file behind.

FailingIo fits this, because it lets a chosen number of bytes through and then fails one write with ENOSPC, as a full disk would. RLIMIT_FSIZE would need a child process and gives no easier control over where the write stops. The new case needs the same link layout as the present test, so I move the rename and the create_symlink into a fixture helper, linkmap, which both tests call. The present test keeps its checks as they are.

Two budgets are enough. With 0, the first write fails before any byte of the new map is out. With old_.size() + 50, the whole old length has gone out and the fault falls among the added sprites, since the new image is 88 bytes longer. Under the present test the linked map only ever gives status 0 and a target of old_.size() + 88 bytes. Under the new one, both budgets give status 1 and a real.map equal to old_. Since a failed run restores the starting state, the second round needs no fresh setup.

The test also has to check io.failed(), otherwise a budget that never ran out could go unnoticed. I leave the printed error out of it: the message probably names the path as the user gave it, but that is a question of wording, while this case is about the link and the bytes. Only the tests change, and the program should already satisfy them.

@@ -33,6 +33,11 @@
     for (const auto& name : {path(""), mappath()}) {
       ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
     }
+  }
+  // Moves the map to real.map and leaves a symbolic link to it under the map's own name.
+  void linkmap() {
+    std::filesystem::rename(mappath(), path("real.map"));
+    std::filesystem::create_symlink("real.map", mappath());
   }
   mode_t modeof(const std::string& name) const {
     struct stat st {};
@@ -71,14 +76,26 @@
 }
 
 TEST_F(WriteBack, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
-  std::filesystem::rename(mappath(), path("real.map"));
-  std::filesystem::create_symlink("real.map", mappath());
+  linkmap();
   auto r = runtool(edit(), "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(mappath()));
   // The growth of two sprite records shows that the edit reached the file behind the link.
   EXPECT_EQ(readbytes(path("real.map")).size(), old_.size() + 2 * kSpriteSize);
   EXPECT_EQ(strayfiles({"level.map", "real.map"}), std::vector<std::string>{});
+}
+
+TEST_F(WriteBack, FailedWriteLeavesTheSymbolicLinkAndItsTarget) {
+  linkmap();
+  // Fails before the first byte, and then among the added sprites.
+  for (size_t budget : {size_t{0}, old_.size() + 50}) {
+    FailingIo io(budget);
+    EXPECT_EQ(runtool(edit(), "y", &io).status, 1) << budget;
+    EXPECT_TRUE(io.failed()) << budget;
+    EXPECT_TRUE(std::filesystem::is_symlink(mappath())) << budget;
+    EXPECT_EQ(readbytes(path("real.map")), old_) << budget;
+    EXPECT_EQ(strayfiles({"level.map", "real.map"}), std::vector<std::string>{}) << budget;
+  }
 }
 
 TEST_F(WriteBack, PermissionBitsAreKept) {
